Escaping a URL path in a buffer that overlaps its own source should not depend on the heap. Today rfc1738_escape allocates a private copy in that case. When memory is exhausted, it returns -1 with an empty target, although the target may be large enough. The header documents -1 as "target is too small (then cut)", so a caller is misled about the cause and loses the text that would have fitted. Make the escape work for any overlap without allocating memory. Results, cut positions and return values must otherwise stay as they are.

The escape direction has two paths today. rfc1738_escape takes strlen of the source, compares address ranges through uintptr_t, and calls escape_into directly when source and target are apart. When they overlap, it mallocs len + 1 bytes, copies the source there, escapes from the copy and frees it. The copy exists because one source character can become three, so a forward writer in the same buffer would overwrite characters it has not read yet.

The weak point is the failure branch of that malloc. It stores an empty string and returns -1. The header describes -1 as a target that is too small, with the text cut to what fits. A caller that escapes in place therefore cannot tell exhausted memory from a short buffer, and it gets nothing where the contract promises a cut text. The conversion needs no extra storage in principle, because the target already has to hold the longer result.

What makes the copy necessary is that escape_into learns the result length only while it writes. If I know beforehand how many source characters fit and how long their escapes are, I can put those characters at the far end of the space the result will occupy and expand them forward from there. So I split the work into a measuring pass that only reads, a memmove, and an expanding pass that works inside the target.

The measuring pass must reproduce the present cut exactly. Now a kept character is refused when out + 1 >= size, and an escaped one when out + 3 >= size. I write this as width >= size - fit.length, with width 1 or 3, which is the same condition and leaves room for the terminator. The pass stops at the first character that does not fit, even if a shorter one later would, just as the goto does now. It reports the number of characters taken, the resulting length, and whether the source ended before the target was full.

The expansion is safe for a simple reason. The taken characters start at offset length - taken, so the distance between the reading and writing positions is always two for each escape still to be written. Reading a character advances the reading position by one. Writing a kept character advances the writing position by one, which keeps the distance, and writing an escape advances it by three, which reduces the distance by two. The writer therefore never passes the reader, provided the character is loaded into a local variable before the three writes. When the two positions meet, no escapes remain and the rest of the text already stands in its final place, so the loop can end there.

Take "a b" escaped in place with size 16. Today the ranges overlap, four bytes are allocated, and the result is "a%20b" with return value 5; if the allocation fails, the result is "" and -1. With the new scheme the measurement gives three characters taken and length 5, and memmove puts them at offsets 2 to 4. The "a" goes to offset 0, and the blank is read from offset 3 and becomes "%20" at offsets 1 to 3. Both positions are then 4, where "b" already stands. The terminator goes to offset 5 and the return value is 5, with no allocation that could fail.

The same text with size 5 shows the cut. Today "a" and "%20" fill offsets 0 to 3, and then "b" is refused because 4 + 1 >= 5, so the target holds "a%20" and the call returns -1. The measurement takes two characters with length 4 and refuses "b" because 1 >= 5 - 4. The characters move to offsets 2 and 3 and expand to the same "a%20", and the call again returns -1. With size 1 and a non-empty source nothing is taken, memmove moves zero bytes, and only the terminator is written.

One alternative is to keep the malloc and report its failure with a different negative value. That would add a return value the header does not describe, and the caller would still lose the text. Writing backwards from the end of the result would also avoid the allocation when source and target start at the same address. However, if they overlap at different offsets, the safe direction depends on which one starts first. Because memmove accepts every overlap, the forward expansion needs no such distinction.

For the same reason I drop the overlap test altogether and use one path for all calls. That removes the address arithmetic and the strlen over the whole source, so a long source is read only as far as the target can take it. The price is that keep_in_path may run twice for a character, once in each pass, which seems acceptable for texts the size of a URL. Only offsets below the result length, plus the terminator, are written, so bytes of the target behind the terminator stay untouched, as they do now.

The checks for a null target, a size of zero or less, and a null source come first and keep their results. Nothing else in the escape needs the heap, so the include of stdlib.h can go along with malloc and free. The comment at the top of the file can then state that neither direction allocates. The unescape direction has no part in this change, and src/http/url.cpp already relies on it to decode in place.

Tests should pin down that the escape gives the same text and return value whether the target is a separate buffer, the source itself, or a region that starts a few bytes before or after the source. Running that comparison for every size from 1 up to the full length plus one covers each cut position, including those just before and just after an escape. The source should have escapes at its start, in its middle and at its end, and a text without any escape should come out unchanged. A few guard bytes behind the terminator would confirm that the move stays within the result.

@@ -1,9 +1,8 @@
 /* Host-kit URL escapes (RFC 1738). Both directions write into a bounded
  * target, never past its size, always terminated, and cut only between whole
- * characters or whole %XX escapes. */
+ * characters or whole %XX escapes. Neither allocates memory. */
 #include "xam.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -26,25 +25,47 @@
     return -1;
 }
 
-int32_t escape_into(const char *source, char *target, int32_t size) {
+/* What an escape into a bounded target takes from its source. */
+struct EscapeFit {
+    int32_t taken;  /* source characters whose escaped forms fit */
+    int32_t length; /* characters they become, without the terminator */
+    bool whole;     /* the source ended before the target was full */
+};
+
+/* Finds how much of source fits, escaped and terminated, into size bytes
+ * (at least 1). Reads only, and no further than the first character that
+ * does not fit. */
+EscapeFit measure_escape(const char *source, int32_t size) {
+    EscapeFit fit = {0, 0, false};
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(source);
+    for (; p[fit.taken]; ++fit.taken) {
+        int32_t width = keep_in_path(p[fit.taken]) ? 1 : 3;
+        if (width >= size - fit.length) return fit;
+        fit.length += width;
+    }
+    fit.whole = true;
+    return fit;
+}
+
+/* Escapes the taken characters, which stand at the end of the fit.length
+ * bytes that the result fills, forward to the start of target. Reading is
+ * ahead of writing by two bytes for each escape still to come; once the two
+ * meet, the rest needs no escape and is already in place. */
+void expand_in_place(char *target, const EscapeFit &fit) {
     static const char kHex[] = "0123456789ABCDEF";
     int32_t out = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(source); *p; ++p) {
-        if (keep_in_path(*p)) {
-            if (out + 1 >= size) goto cut;
-            target[out++] = static_cast<char>(*p);
+    int32_t in = fit.length - fit.taken;
+    while (out < in) {
+        unsigned char c = static_cast<unsigned char>(target[in++]);
+        if (keep_in_path(c)) {
+            target[out++] = static_cast<char>(c);
         } else {
-            if (out + 3 >= size) goto cut;
             target[out++] = '%';
-            target[out++] = kHex[*p >> 4];
-            target[out++] = kHex[*p & 15];
+            target[out++] = kHex[c >> 4];
+            target[out++] = kHex[c & 15];
         }
     }
-    target[out] = '\0';
-    return out;
-cut:
-    target[out] = '\0';
-    return -1;
+    target[fit.length] = '\0';
 }
 
 }  // namespace
@@ -57,21 +78,14 @@
         target[0] = '\0';
         return -1;
     }
-    /* The result is longer than its source, so an overlapping target would
-     * overwrite characters not yet read: escape from a private copy then. */
-    size_t len = strlen(source);
-    uintptr_t s0 = reinterpret_cast<uintptr_t>(source), t0 = reinterpret_cast<uintptr_t>(target);
-    bool overlap = s0 < t0 + static_cast<size_t>(size) && t0 < s0 + len + 1;
-    if (!overlap) return escape_into(source, target, size);
-    char *copy = static_cast<char *>(malloc(len + 1));
-    if (copy == nullptr) {
-        target[0] = '\0';
-        return -1;
-    }
-    memcpy(copy, source, len + 1);
-    int32_t result = escape_into(copy, target, size);
-    free(copy);
-    return result;
+    /* The result may be longer than its source, so writing straight into an
+     * overlapping target would overwrite characters not yet read. Measure
+     * first, then move what fits to the end of the result's room and expand
+     * it from there; source and target may overlap in any way. */
+    EscapeFit fit = measure_escape(source, size);
+    memmove(target + (fit.length - fit.taken), source, static_cast<size_t>(fit.taken));
+    expand_in_place(target, fit);
+    return fit.whole ? fit.length : -1;
 }
 
 int32_t rfc1738_unescape(const char *source, char *target, int32_t size) {
